The paper information dialog shows a product's sheet references and pack quantities only as part of its description text. Someone who wants to reorder paper, or to note the references in a spreadsheet, has to retype them from the screen, and one wrong digit means the wrong paper. Let the user copy the references that the dialog displays to the clipboard, one per line with the quantity in a second column when it is known, in the displayed order. When there is no reference to copy, the command should be unavailable. The description text itself must stay as it is.

The dialog offers no way to take its information elsewhere. Its button row is a stretch followed by a single OK button, and the references reach the user only as indented lines inside the description. A reference is an exact code that someone types into an order form or a list, so retyping it from the screen is the step where mistakes happen. The data is already there, and what is missing is a way out of the dialog.

In Describe, the references exist only as finished text. The loop reads a reference and a quantity, formats them at once with the words for quantity and sheets, and stores the resulting CString in lines. After that step the code and the number are no longer separate values. A copy command built on this would have to parse localised text back into fields, and that breaks as soon as the wording changes.

So I want the reading separated from the wording. A helper, ReadReferences, gives a vector of PaperReference values, each with a name and a quantity, and Describe puts the words around them. A second helper, ReferenceRows, builds the clipboard rows from the same values. The limit on the number of references and their order are then decided in one place, so the rows that are copied match the lines that are displayed.

The order deserves care. The present code keeps at most kMaxReferences references as they are read and then walks them backwards, so the last one read comes first. ReadReferences keeps the same loop condition, including the test after each read, and reverses the vector before returning it. With eleven references in the catalogue, the first ten read are kept and the tenth is displayed first, exactly as now.

Take a product whose catalogue rows are A100 with quantity 25, then A200 with quantity -1. With the French texts, the description currently lists "A200" alone on its line and then "A100: Quantité 25 feuilles". The new Describe appends the same characters: the line break and indentation, the name, and the rest only when the quantity is not negative. For the clipboard, the same product gives the line "A200", then the line "A100", a tab and "25".

I considered copying the whole description instead, which would need no separation at all. It would serve the purpose badly, because the type, the motif and the element size would come along, and the quantities would be buried in words. A tab between the two values is what spreadsheets split into columns, and it is harmless in plain text. An unknown quantity simply leaves the second column empty, which is better than writing -1, a value that means nothing to the user.

Another option is to make the description selectable with the mouse. That would hand over the formatted lines with their indentation, and the user would still have to clean them up. It would also change how a static control behaves inside the framework's dialog handling, which is a larger risk than one more ordinary push button.

The header of the class stays as it is, so I cannot route the button through a new handler method. The button is a QPushButton underneath, and the builders already work directly with Qt widgets, so I connect its clicked signal in OnInitDialog. The lambda owns a copy of the rows, and the button is both sender and context of the connection, so the connection goes away with the widget. Opening the dialog again from the same object probably builds new widgets, and these then get their own connection. The button's id sits in the file's anonymous namespace for the same reason.

The framework also sends WM_COMMAND for each button with its id. The dialog class declares no message map of its own, so an id that is neither IDOK nor IDCANCEL should probably pass through without effect. The value 1842 differs from the picture's 1848 and the description's 1841, which are the dialog's other numbered controls besides the OK button. It is still worth checking that clicking the new button leaves the dialog open.

Keyboard behaviour should not change for people who open the dialog and press Return. Controls are created in tab order, so a copy button created before OK could take the initial focus. I therefore create OK first and only then the copy button, while the layout places the copy button on the left and OK on the right. OK also keeps BS_DEFPUSHBUTTON. The label contains an accented letter, so it goes through Utf8 like the dialog's caption.

The empty cases all lead to a disabled button. When the description is empty, there is no catalogue or no known product, and the rows stay an empty QString without the catalogue being dereferenced. When the product is known but has no references, ReferenceRows gives an empty text, and the button is disabled as well. The rows use plain "\n" breaks, because Qt's clipboard takes text in that form and converts it to the platform's convention where necessary, whereas the description keeps the CR LF breaks it already has. The conversion with ToQString turns the code page bytes of a reference into proper Unicode.

A test should first pin the description of a product with both a known and an unknown quantity, since its code is rearranged and its text must not move. Then it should open the dialog for such a product, click the copy button and compare the clipboard with the expected rows, including their order and the tab. A product with more than ten references should give ten rows. Finally, the dialog at product id -1 should show the button disabled.

@@ -2,7 +2,8 @@
  * Shows what the catalogue knows about one product, as a text and a picture. Describe builds the
  * text and needs no dialog, so it can be called on its own. OnInitDialog calls it, then looks the
  * product up again for its picture. m_nProductId must be set before the dialog opens; at -1 both
- * text and picture stay empty.
+ * text and picture stay empty. A button copies the references shown to the clipboard, as rows of
+ * tab-separated values; it is disabled when there are none.
  */
 #include "view/dialogs/CDlgPaperInfo.h"
 
@@ -13,11 +14,17 @@
 #include "resources/DialogIds.h"
 #include "resources/StringIds.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QString>
+
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr int kDocUnitsPerMm = 100000;
+constexpr int kCopyReferencesId = 1842;
 
 const bool registeredPaperInfo = CDialogTemplate::Register(IDD_PAPER_INFO, [](CDialogTemplate& t) {
     t.SetCaption(Utf8("À propos de ce papier"));
@@ -37,8 +44,12 @@
     groups->addWidget(paper);
     groups->addWidget(description);
     auto* buttons = new QHBoxLayout;
+    // Creation order is tab order: OK comes first and keeps the initial focus, though it stands
+    // on the right.
+    QPushButton* ok = t.Button(IDOK, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP);
+    buttons->addWidget(t.Button(kCopyReferencesId, Utf8("Copier les &références")));
     buttons->addStretch();
-    buttons->addWidget(t.Button(IDOK, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP));
+    buttons->addWidget(ok);
     auto* column = new QVBoxLayout;
     column->addLayout(groups);
     column->addLayout(buttons);
@@ -54,6 +65,40 @@
     return s;
 }
 
+struct PaperReference {
+    CString name;
+    int quantity; // sheets per pack, negative when unknown
+};
+
+// The references in the order they are shown: the last one read comes first.
+std::vector<PaperReference> ReadReferences(CInterfaceBD& catalogue, int productId)
+{
+    std::vector<PaperReference> references;
+    CString name;
+    int quantity = 0;
+    // GetNextReference goes on from where the previous call stopped. The limit is tested after
+    // each read, so with more than ten references the eleventh is read but not kept.
+    for (int r = catalogue.GetFirstReference(productId, name, quantity);
+         r == CInterfaceBD::kFound && int(references.size()) < CDlgPaperInfo::kMaxReferences;
+         r = catalogue.GetNextReference(productId, name, quantity))
+        references.push_back({name, quantity});
+    std::reverse(references.begin(), references.end());
+    return references;
+}
+
+// The clipboard text: a line for each reference, its quantity after a tab when it is known.
+QString ReferenceRows(CInterfaceBD& catalogue, int productId)
+{
+    CString rows;
+    for (const PaperReference& reference : ReadReferences(catalogue, productId)) {
+        rows += reference.name;
+        if (reference.quantity >= 0)
+            rows.AppendFormat("\t%d", reference.quantity);
+        rows += "\n";
+    }
+    return rows.ToQString();
+}
+
 } // namespace
 
 CString CDlgPaperInfo::Describe(CInterfaceBD* pCatalogue, int productId)
@@ -64,25 +109,14 @@
     CString text = Loaded(IDS_PRINT_TYPE) + " : " + choice.printType + "\r\n";
     text += Loaded(IDS_MOTIF) + " : " + choice.motif + "\r\n";
     text += Loaded(IDS_REFERENCES) + " : ";
-    std::vector<CString> lines;
-    CString reference;
-    int quantity = 0;
-    // GetNextReference goes on from where the previous call stopped. The limit is tested after
-    // each read, so with more than ten references the eleventh is read but not kept.
-    for (int r = pCatalogue->GetFirstReference(productId, reference, quantity);
-         r == CInterfaceBD::kFound && int(lines.size()) < kMaxReferences;
-         r = pCatalogue->GetNextReference(productId, reference, quantity)) {
-        CString line = reference;
+    for (const PaperReference& reference : ReadReferences(*pCatalogue, productId)) {
+        text += "\r\n    " + reference.name;
         // A negative quantity leaves the reference alone on its line. The strings from Loaded live
-        // until the end of the whole Format call, so their pointers stay valid.
-        if (quantity >= 0)
-            line.Format("%s: %s %d %s", (LPCTSTR)reference, (LPCTSTR)Loaded(IDS_QUANTITY), quantity,
-                        (LPCTSTR)Loaded(IDS_SHEETS));
-        lines.push_back(line);
+        // until the end of the whole AppendFormat call, so their pointers stay valid.
+        if (reference.quantity >= 0)
+            text.AppendFormat(": %s %d %s", (LPCTSTR)Loaded(IDS_QUANTITY), reference.quantity,
+                              (LPCTSTR)Loaded(IDS_SHEETS));
     }
-    // The last one read comes first.
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
-        text += "\r\n    " + *it;
     CString element;
     // Whole division drops the fraction: 10550000 units give 105 mm.
     element.Format(" : %dx%d mm", choice.elementWidth / kDocUnitsPerMm, choice.elementHeight / kDocUnitsPerMm);
@@ -108,6 +142,13 @@
     // The description was set after the base class initialised the controls, so it has to be sent
     // to its control now.
     UpdateData(FALSE);
+    // The description is empty without a catalogue or a known product: nothing to copy then.
+    const QString rows = m_strDescription.IsEmpty() ? QString() : ReferenceRows(*m_pCatalogue, m_nProductId);
+    CWnd* copy = GetDlgItem(kCopyReferencesId);
+    copy->EnableWindow(!rows.isEmpty());
+    auto* button = static_cast<QPushButton*>(copy->GetSafeHwnd());
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [rows] { QGuiApplication::clipboard()->setText(rows); });
     return TRUE;
 }
 
